The metrics file tests prove less than a collector relies on. When the service ends, they compare inode numbers, but they do not read the file that was replaced. They also leave out three situations: a leftover file already at the path when the service starts, a service that is killed after its first write, and a folder that is made only while the service runs. Please cover these, check today's received bytes in the file written at the end, and check that a missing folder is not created. The existing checks must stay, and the program itself must not change.

The test of an orderly end takes the inode of the file at the path, sends SIGTERM through `Terminate()`, and expects a different inode afterwards. The comment beside that check says that a collector reading the old file meanwhile read it whole. The check does not show this directly, because no reader has the file open. It shows only that the path leads to another inode.

The inode number is also a slightly weak witness by itself. Once a file is replaced and nobody holds it, the file system may give its inode number to the next new file. If the service replaced the file twice before it ended, the last file could carry the number stored in `written`, and `EXPECT_NE` would fail although every replacement was correct. One open handle solves both problems: it pins the old inode, and it gives the test something to read afterwards.

So I open a `QFile` named `collector` on the path before `Terminate()` and read it after the service has ended. The result must equal `first`, the text read after the start. A new file renamed over the path leaves the old content intact for that handle. If the service truncated and rewrote the same file, the handle would deliver the new text or a part of it. With an unchanged figure, the texts could happen to match even then, so the inode check stays beside the new one.

For the last text, the present lines count `# EOF` and ask whether the parser accepts it. Neither says anything about the figures: a text with no sample for `kKey` at all could still be accepted. I therefore keep the parsed result in `atEnd` and ask for today's received bytes, as the test already does for the first text. The log that `SetUp` writes holds 1500 and 500 for today, so the expected value is 1500 both times. `MetricsSample` returns -1 when there is no such sample, so under the new lines a file that lost the adapter gives -1 and fails, while the present two checks let it through.

The same lookup is now needed in four places, and it takes three lines each time. I put it in a small function, `ReceivedToday`, which takes a `ParsedMetrics`. Taking the raw text would look shorter, but it would hide the parser's complaint, which is worth printing when a check fails. It would also parse the text twice wherever the test needs `ok` as well. The other direction, 500, would be good to check too, but I only know the label `received` for certain, and I do not want to guess the other label.

The next case is a file that already lies at the path when the service starts. I write a short text there that does not end in `# EOF`, start the service, and wait until the content ends with `# EOF\n`. Because the leftover cannot satisfy that condition, the wait succeeds only once the service has written its own text. Then I check that the leftover words are gone, that there is exactly one `# EOF`, and that the figure is 1500. A service that appended to the file would reach the end marker too, but it would fail the check for the leftover words.

The same test can end with `Kill()`, which sends SIGKILL, so the service has no chance to write again. What is read afterwards is what the start left behind. This pins down that the first file is complete by itself and does not need an orderly end. I do not compare it byte for byte with an earlier reading, because a live adapter on the machine could have changed its own figures if the service writes in between. The log's adapter is one that the machine does not have, so its 1500 is stable.

The unwritable path deserves two additions. The present test expects one complaint and no file at `/no/such/folder/meterlyn.prom`. It does not say whether the service made some of the missing folders before it gave up. Checking that `/no` does not exist settles that, and it agrees with the complaint that the test already expects.

The second addition is recovery. The comment in that test says that the end tries once more, but with the folder still missing, a service that had given up after its first failure would look exactly the same: one complaint and no file. If I make the folder while the service runs, the two differ. For a path in `/late`, the start complains once, `mkpath` makes the folder, and the end has to leave a readable file with 1500 in it. A service that had given up would leave nothing, `ReadAll` would return `<missing>`, and the parser should refuse that. The complaint must still have been printed only once.

This test waits for `logging service running` before it makes the folder. The existing comment says that this line appears after the first write has been tried, so the failure has certainly happened by then, and no sleep is needed. I also require the complaint at that point, so that the test cannot pass through a first write that succeeded. All the cases use the fixture's temporary data folder and weigh no traffic, so they can still run beside others.

@@ -25,6 +25,12 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Today's received bytes of the log's adapter; -1 when the metrics have no such sample.
+double ReceivedToday(const ParsedMetrics& parsed) {
+    return MetricsSample(parsed.samples, QStringLiteral("meterlyn_today_bytes"), kKey,
+                         QStringLiteral("received"));
+}
+
 class ServiceMetrics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +54,22 @@
     const QByteArray first = ReadAll(path);
     const ParsedMetrics parsed = ParseMetrics(first);
     ASSERT_TRUE(parsed.ok) << parsed.complaint.toStdString() << "\n" << first.toStdString();
-    EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_today_bytes"), kKey,
-                            QStringLiteral("received")),
-              1500);
+    EXPECT_EQ(ReceivedToday(parsed), 1500);
     const ino_t written = InodeOf(path);
     ASSERT_NE(written, 0u);
+    // A collector that has the file open while the service ends; its inode stays taken too.
+    QFile collector(path);
+    ASSERT_TRUE(collector.open(QIODevice::ReadOnly));
 
     ASSERT_TRUE(service.Terminate()) << service.output.toStdString();
-    // Another file took its place: a collector reading the old one meanwhile read it whole.
+    // Another file took its place: a collector reading the old one meanwhile reads it whole.
     EXPECT_NE(InodeOf(path), written);
+    EXPECT_EQ(collector.readAll(), first);
     const QByteArray last = ReadAll(path);
     EXPECT_EQ(last.count("# EOF"), 1) << last.toStdString();
-    EXPECT_TRUE(ParseMetrics(last).ok);
+    const ParsedMetrics atEnd = ParseMetrics(last);
+    EXPECT_TRUE(atEnd.ok) << atEnd.complaint.toStdString();
+    EXPECT_EQ(ReceivedToday(atEnd), 1500);
     EXPECT_FALSE(service.output.contains(QStringLiteral("could not be written")))
         << service.output.toStdString();
 
@@ -69,6 +79,24 @@
     report.Start({QStringLiteral("--report"), QStringLiteral("--openmetrics")});
     ASSERT_TRUE(report.Finish());
     EXPECT_EQ(report.output.toUtf8(), last);
+}
+
+// What lay at the path before gives way at the start already, and a service that is killed after
+// that leaves the start's file behind, whole.
+TEST_F(ServiceMetrics, AnOlderFileGivesWayAtTheStartAndTheNewOneOutlivesAKill) {
+    const QString path = data.path() + QStringLiteral("/textfile/meterlyn.prom");
+    WriteAll(path, "left by an earlier run\n");
+    ProgramRun service(data.path());
+    service.Start({QStringLiteral("--service"), QStringLiteral("--metrics-file"), path});
+    ASSERT_TRUE(service.WaitFor([&] { return ReadAll(path).endsWith("# EOF\n"); }))
+        << service.output.toStdString();
+    service.Kill();
+    const QByteArray left = ReadAll(path);
+    EXPECT_FALSE(left.contains("left by an earlier run")) << left.toStdString();
+    EXPECT_EQ(left.count("# EOF"), 1) << left.toStdString();
+    const ParsedMetrics parsed = ParseMetrics(left);
+    ASSERT_TRUE(parsed.ok) << parsed.complaint.toStdString() << "\n" << left.toStdString();
+    EXPECT_EQ(ReceivedToday(parsed), 1500);
 }
 
 // A folder that is not there: one line on standard error, however often it is tried, and the
@@ -90,4 +118,25 @@
         << service.output.toStdString();
     EXPECT_EQ(service.output.count(path), 1) << service.output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    // Nor are the missing folders made.
+    EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/no")));
 }
+
+// A folder made while the service runs: the first failure is not the last word, the end writes
+// the file after all.
+TEST_F(ServiceMetrics, AFolderMadeLaterGetsTheFileAtTheEnd) {
+    const QString path = data.path() + QStringLiteral("/late/meterlyn.prom");
+    ProgramRun service(data.path());
+    service.Start({QStringLiteral("--service"), QStringLiteral("--metrics-file"), path});
+    ASSERT_TRUE(service.WaitForOutput(QStringLiteral("logging service running")))
+        << service.output.toStdString();
+    ASSERT_TRUE(service.output.contains(QStringLiteral("could not be written")))
+        << service.output.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(service.Terminate()) << service.output.toStdString();
+    const ParsedMetrics parsed = ParseMetrics(ReadAll(path));
+    ASSERT_TRUE(parsed.ok) << parsed.complaint.toStdString();
+    EXPECT_EQ(ReceivedToday(parsed), 1500);
+    EXPECT_EQ(service.output.count(QStringLiteral("could not be written")), 1)
+        << service.output.toStdString();
+}
